When the plug-in initialises a printer, the default DEVMODE it stores never takes up the printer's "Preview EXE" value, even when the printer data already holds one. Anything starting from those defaults therefore misses the configured preview program. The stored default should include that value when the printer can be opened. If it cannot be opened, initialisation should still store the default as it does today.

After the capabilities are stored successfully, HandlePrinterInitialize calls BuildDefaultDevmode with nullptr as its printer argument and passes the result to WriteDefaultDevmode. The contract of BuildDefaultDevmode is that a printer handle adds "Preview EXE" from the printer data. With nullptr there is no printer to read from, so the value is left out whatever the printer holds. This matters most when a printer that already has the value receives the initialise event again, because the default written then lacks the preview program.

The remedy is to open the printer under the caller's name and pass that handle to the builder. I use printerName and not caps->PrinterName, because the latter has already been set back to driver->pName by this point and names the driver. OpenPrinterW with null defaults asks for PRINTER_ACCESS_USE, which should be enough to read printer data. WriteDefaultDevmode keeps taking the name, so the write itself does not depend on the rights of the new handle. I could read "Preview EXE" here and copy it into the private part myself, but that would repeat work the builder already does and tie this code to the layout of the settings block.

There are now two resources to release, the printer handle and the DEVMODE block, so the step moves into a small helper, WriteInitialDevmode. A new deleter closes the handle with ClosePrinter, and the existing GlobalDeleter can release the DEVMODE, which replaces the explicit GlobalFree. The comment on GlobalDeleter mentions only the driver information block, so it has to cover both uses. The helper returns nothing, because a default that cannot be built or written does not fail the event today, and that stays so.

Take a printer whose data holds "Preview EXE" with the text preview.exe. Under the present lines the builder receives nullptr, and the stored default has no preview program. Under the new lines it receives the open handle, and the stored default carries preview.exe. If OpenPrinterW fails instead, the handle stays null, unique_ptr does not call its deleter, and the builder gets nullptr exactly as it does now. A printer without the value should probably get the same default as before, although that rests on how the builder treats a missing value.

A test should set "Preview EXE" on a printer, send PRINTER_EVENT_INITIALIZE, read "DefaultDevmode" back and compare it with what BuildDefaultDevmode gives for an open handle and the same capabilities. A second case without the value should compare equal to the default built with nullptr. It is also worth checking that the printer can be deleted and disappears afterwards, since a leaked handle would keep it pending. The event's return value needs no new expectations, because the helper does not touch error.

@@ -19,10 +19,28 @@
 namespace uiplugin {
 namespace {
 
-// Lets unique_ptr release the driver information block with GlobalFree on every return.
+// Lets unique_ptr release the driver information and DEVMODE blocks with GlobalFree on every return.
 struct GlobalDeleter {
   void operator()(void* p) const { GlobalFree(p); }
 };
+
+// Lets unique_ptr close a printer handle; a null handle is never passed here.
+struct PrinterCloser {
+  void operator()(void* printer) const { ClosePrinter(printer); }
+};
+
+// Writes the default DEVMODE of a printer whose caps were just stored. The open printer lets the
+// builder take up its "Preview EXE"; when it cannot be opened the default is built without it.
+// A default DEVMODE that cannot be built does not fail the event, and the write's result is not
+// checked.
+void WriteInitialDevmode(const WCHAR* printerName, const ModelCaps& caps) {
+  HANDLE handle = nullptr;
+  if (!OpenPrinterW(printerName, &handle, nullptr)) handle = nullptr;
+  const std::unique_ptr<void, PrinterCloser> printer(handle);
+  const std::unique_ptr<PrivateDevmode, GlobalDeleter> dm(
+      BuildDefaultDevmode(printer.get(), caps, Generation::Plugin));
+  if (dm) WriteDefaultDevmode(printerName, &dm->Public);
+}
 
 // Only an all-upper or all-lower extension matches, so "a.Rdf" does not.
 bool IsModelDataFile(std::u16string_view name) {
@@ -82,14 +100,7 @@
     caps->PrinterName = const_cast<WCHAR*>(printerName);
     if (StoreCapsAsPrinterData(caps, Generation::Plugin) != 1) error = ERROR_INVALID_PRINTER_NAME;
     caps->PrinterName = driver->pName;
-    if (error == ERROR_SUCCESS) {
-      // A default DEVMODE that cannot be built does not fail the event, and the write's result is
-      // not checked.
-      if (PrivateDevmode* dm = BuildDefaultDevmode(nullptr, *caps, Generation::Plugin)) {
-        WriteDefaultDevmode(printerName, &dm->Public);
-        GlobalFree(dm);
-      }
-    }
+    if (error == ERROR_SUCCESS) WriteInitialDevmode(printerName, *caps);
   }
   FreeModelCaps(caps, false);
   GlobalFree(caps);
